The range tests try weights only on classes such as "AK" and on a named hand. parseRange documents an optional weight after any part, so a weight ignored or misread on a plus form, a dash run, "random" or a top share would go unnoticed. Card removal is also checked without looking at the weights of the hands that stay.

Please cover weights on these forms, including bad weights on a few of them, the smallest and largest weight, overlapping parts with different weights, and weights after known cards are removed. Wrong weights would silently skew the equities computed from a range.

The weight assertion in the existing loop tells three values apart: 25 for the named hand, 50 for the other aces and kFullWeight for everything else. That pins down the scaling, where 0.5 becomes 50 and .25 becomes 25, and it shows that a part without a weight gives full weight. It says nothing about a weight written after a longer form. The comment on parseRange in HandRange.h promises an optional weight after each part, and its parts include plus forms, dashes, "random" and percentages.

The error table has the same narrow focus. Its weighted entries around "AK:" use the text "AK" with 1.5, 0, 0.333 and an empty weight. If a dash run or a percentage took its weight through a separate branch, that branch could accept a zero weight and these entries would still pass. The removal test compares a hand count with 3 and confirms that Ah is absent, but it never reads h.weight, so a withoutCards that reset weights to full would pass it as well.

For the forms, I compare each text with itself plus ":0.5" instead of listing expected hands. A weight should change how much each hand counts and leave the selection alone, so both parses should hold the same cards, with weights of 100 and 50 respectively. Take "15%": a parser that dropped the weight there would give 100 for each hand of "15%:0.5", and the new check expects 50. The comparison also needs no combination counts typed in by hand. It goes index by index, which is sound because HandRange is documented to hold its hands in ascending order of cards.

Overlapping parts need a different view, because one class can end up with hands of different weights. I collect the set of weights found in each class, keyed by class name, in the same style as the per-class count. A single weight per class would hide a mixture, whereas a set exposes it. For "AA:0.5,AhAs:1" the aces must show both 50 and 100, and for "QQ+:0.5,AA" the queens and kings show 50 while the aces show 100.

That second example matters because the later part carries no weight at all. The documented rule is that a hand named twice keeps the later weight, and a part without a weight means full weight, so the aces go back to 100. I also want a dash run that overrides the middle of another one: "99-66:0.25,88-77:0.75" must leave 99 and 66 at 25 and raise 88 and 77 to 75. This catches a merge that lets the first weight stand.

The ends of the allowed interval belong in the same table. The header gives weights above 0 and up to 1 with at most two decimals, so 0.01 must be stored as 1 and 1 as 100. "AKs:0.01,AKo:1" covers both in one text and keeps the two classes separate. On the rejecting side, I give a zero weight to a plus form and to "random", a third decimal to a dash run and an empty weight to a percentage. I expect only the word "Gewicht" in those messages, as the neighbouring entries do, because the full wording is not something this test should fix.

For removal, I take "AA:0.5,KK" and remove Ah. Three of the six ace hands contain that card, so three remain at 50, and the six king hands remain at 100. Checking the counts together with the weights means that losing a hand and losing a weight both fail. A mixed range is better here than a uniform one, since it also shows that weights are not swapped between classes.

None of this asks for new behaviour from the parser; each expectation follows from the documented rules. RangeEquity.h describes its counts as weighted by the product of the players' weights, so a wrong weight changes an equity without any error message. That makes a direct check on the parsed range worthwhile.

@@ -28,6 +28,17 @@
     std::map<std::string, int> out;
     for (const auto& h : range.hands)
         ++out[startingClassName(startingClassOf(h.cards[0], h.cards[1]))];
+    return out;
+}
+
+// The different weights among the hands of each class, by class name.
+using ClassWeights = std::map<std::string, std::set<std::uint32_t>>;
+
+ClassWeights weightsPerClass(const HandRange& range)
+{
+    ClassWeights out;
+    for (const auto& h : range.hands)
+        out[startingClassName(startingClassOf(h.cards[0], h.cards[1]))].insert(h.weight);
     return out;
 }
 
@@ -107,6 +118,36 @@
     }
 }
 
+TEST(HandRange, WeightReachesEveryHandOfAForm)
+{
+    // A weight changes how much the hands count, never which hands the form gives.
+    for (const char* form : {"AhKd", "QQ", "AKs", "AK", "QQ+", "ATs+", "AT+", "76s-54s", "99-66", "random", "15%"}) {
+        const RangeParse plain = parseRange(form);
+        const RangeParse weighted = parseRange(std::string(form) + ":0.5");
+        ASSERT_TRUE(plain.ok()) << form << ": " << plain.error;
+        ASSERT_TRUE(weighted.ok()) << form << ": " << weighted.error;
+        ASSERT_EQ(weighted.range.hands.size(), plain.range.hands.size()) << form;
+        for (std::size_t i = 0; i < plain.range.hands.size(); ++i) {
+            EXPECT_EQ(weighted.range.hands[i].cards, plain.range.hands[i].cards) << form;
+            EXPECT_EQ(plain.range.hands[i].weight, kFullWeight) << form;
+            EXPECT_EQ(weighted.range.hands[i].weight, 50u) << form;
+        }
+    }
+}
+
+TEST(HandRange, LaterPartsReplaceOnlyTheWeightsOfTheirOwnHands)
+{
+    // The last text holds the smallest and the largest weight.
+    const std::vector<std::pair<const char*, ClassWeights>> cases{
+        {"QQ+:0.5,AA", {{"QQ", {50}}, {"KK", {50}}, {"AA", {100}}}},
+        {"99-66:0.25,88-77:0.75", {{"99", {25}}, {"88", {75}}, {"77", {75}}, {"66", {25}}}},
+        {"AA:0.5,AhAs:1", {{"AA", {50, 100}}}},
+        {"AKs:0.01,AKo:1", {{"AKs", {1}}, {"AKo", {100}}}},
+    };
+    for (const auto& [text, weights] : cases)
+        EXPECT_EQ(weightsPerClass(parseRange(text).range), weights) << text;
+}
+
 TEST(HandRange, TopShareTakesClassesInOrderUntilTheShareIsReached)
 {
     for (double percent : {0.1, 5.0, 15.0, 33.3, 50.0, 99.9}) {
@@ -144,6 +185,10 @@
         {"AK:0", "Gewicht"},
         {"AK:0.333", "Gewicht"},
         {"AK:", "Gewicht"},
+        {"QQ+:0", "Gewicht"},
+        {"76s-54s:0.333", "Gewicht"},
+        {"random:0", "Gewicht"},
+        {"15%:", "Gewicht"},
         {":0.5", "keine H\u00E4nde"},
         {"AKs-76o", "Reihe"},
         {"A5s-K2s", "Reihe"},
@@ -192,6 +237,11 @@
     EXPECT_EQ(left.hands.size(), 3u);
     for (const auto& h : left.hands)
         EXPECT_TRUE(h.cards[0] != *parseHistoryCard("Ah") && h.cards[1] != *parseHistoryCard("Ah"));
+
+    // The hands that stay keep their weights.
+    const HandRange mixed = withoutCards(parseRange("AA:0.5,KK").range, maskOf(*parseHistoryCard("Ah")));
+    EXPECT_EQ(handsPerClass(mixed), (std::map<std::string, int>{{"AA", 3}, {"KK", 6}}));
+    EXPECT_EQ(weightsPerClass(mixed), (ClassWeights{{"AA", {50}}, {"KK", {100}}}));
 }
 
 TEST(HandRange, KnownHandsInEveryCardNotation)
